Looking at the pictures from this test is harder than it should be. When the environment variable for kept pictures names a folder that does not exist yet, the copy throws and the test ends before its portrait picture is taken. A kept picture also carries no text that can be searched or compared between runs. Please have the folder made when it is missing, and save a text dump of the screen next to each picture, kept in the same folder under the same base name. An empty variable should count as not set. Cover the keeping with tests.

The pictures helper runs once per orientation. It calls the optional check, takes a screenshot into the test's root folder, expects the file to exist, and then, if the environment variable is set, copies the PNG into the folder which that variable names. The comment above the copy says that the folder must already exist, because copy_file does not create one. So the limitation is known, but it is left to whoever runs the test.

The cost of that limitation is larger than one missing file. The present call is the overload of copy_file without an error code, so it throws when the destination folder is missing. Take the name "conversations" and a variable pointing at a folder called shots that nobody has made. The landscape pass writes conversations-landscape.png into the root, and then the copy to shots/conversations-landscape.png throws. The exception leaves pictures() at once, so the portrait pass does not run and the rotation back to landscape is skipped. A convenience meant for looking at the result therefore ends the test it belongs to.

With the new code, the same input first creates shots, then copies conversations-landscape.txt and conversations-landscape.png into it, and the portrait pass adds its own two files. A folder several levels deep works as well, because create_directories makes the missing parents. When the folder is already there, create_directories reports no error and the copies go ahead as before.

The second gap is that a picture can only be looked at. When two runs differ, a person has to compare PNG files by eye, and a label's text cannot be searched for. UiHarness already has dump(), which gives a text dump of every visible window, and the fixture's ui_ is that harness. Saving its result costs one call per orientation, so I prefer it to composing a description from tableRows or findLabel. Those would need to know each screen, and tableRows also scrolls the table while it reads.

The dump belongs directly after the check and before the screenshot. By then the rotation has settled and the check has finished, so the text and the picture show the same state of the screen. Writing the text first has another benefit. The screenshot is guarded by an ASSERT that leaves pictures(), and if it ever fails, the text has already been saved and can help to explain what was on screen.

I write the text to a file named like the picture but ending in .txt. The orientation suffix is already part of the name, so the two passes do not overwrite each other, and a directory listing sorts each text beside its picture. The stream is opened in binary mode so that the bytes on disk are exactly those of the dump on any platform. This matters for a test that compares them.

For the copying I move the work into a small helper on the fixture, because it now happens twice per orientation, once for each file. The helper uses the error_code overloads and a fatal assertion inside itself. An ASSERT in a helper returns only from that helper, so if the folder cannot be created, for instance because a plain file has the same name, the failure is recorded with the path and the system's message. The loop then still goes on to the next file and to the other orientation. The test fails as it should, but it no longer stops halfway.

The new cases need a way to choose the folder. Reading the variable inside the loop, as the code does now, would force a test to change the process environment. The standard library has no function for that, and the change could leak into later tests. Reading it once in SetUp into a fixture member, keepFolder_, solves this: a test assigns its own path to the member, and each test starts again with a fresh fixture. getenv stays the only source for ordinary runs.

An empty value needs a decision. At present getenv returns a pointer to an empty string, the condition is true, and an empty path joined with the file name is just the file name. The picture then lands in the current working directory, which is hardly what anyone wants from a blank variable. With a path member, empty is the natural way to say that no copy is wanted, so a blank variable now behaves like an unset one. It also keeps create_directories from being called with an empty path, which can be an error.

Overwriting stays as it is. The copy keeps the overwrite_existing option, so a second run with the same folder replaces the files of the first. It touches only the names it writes, and other files in the folder are left alone. I considered clearing the folder first, so that files from renamed cases do not linger. However, the folder belongs to the person who set the variable, and deleting things there would be a nasty surprise.

The first new test points keepFolder_ at a nested path below the root and asserts that it does not exist. It then takes pictures of the empty conversation list and records ui_.dump() inside the check for each orientation. Since the helper takes its own dump right after the check, the kept landscape text has to equal the first recorded string and the kept portrait text the second. The test also expects each dump to hold something, and each kept PNG to have the same bytes as the one in the root.

The second new test covers the folder that is already in use. It puts four stale files there under the names the run will produce, plus a notes.txt that the run has no reason to touch, each holding the text "from an earlier run". Afterwards the four files have to match their sources in the root and no longer hold the stale text, while notes.txt is unchanged. I compare the contents with a plain equality inside EXPECT_TRUE, so that a failure does not print a whole PNG into the log.

I deliberately assert nothing about the format of the dump, such as class names or frames. That format belongs to the harness, and pinning it here would make these tests fail for reasons unrelated to pictures. For the same reason I do not promise that dumps from two runs are identical on an unchanged screen. That probably holds under the virtual clock, but it depends on what the views put into their text.

Around this, the comment at the top of the file has to mention the text files and the folder being made, and the old remark that the folder must exist has to go. The includes gain what the new code uses: streams, iterators, error codes and vectors. I add functional too, because the helper's signature already uses std::function. Existing calls to pictures() keep their signature, their checks and their picture names, so the other cases need no change.

@@ -1,13 +1,19 @@
 // Pictures of the conversation list, a room's chat with its push-to-talk
 // bar, the room's information screen and the scheduled-message manager, in
-// both orientations, kept in the test's folder (and copied to
-// $ITULVEX_UI_PICTURES when set, to look at).
+// both orientations, kept in the test's folder with a text dump of the
+// screen beside each (and both copied to $ITULVEX_UI_PICTURES when set, to
+// look at and to compare; the folder is made when it is missing).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/services/impl/NgnConfigurationEntry.h"
 #include "engine/services/impl/NgnConfigurationService.h"
@@ -41,6 +47,9 @@
     engine_->getConfigurationService()->setStringWithKey(IDENTITY_IMPI, "0911");
     engine_->setMyContact(NgnContact::initWithZEVRIUser(std::string("0911"), std::string("me"), std::string("Me"),
                                                         std::nullopt, std::nullopt));
+    // Read once here, so that a test can put a folder of its own in its place. An empty value
+    // counts as not set.
+    if (const char* folder = std::getenv("ITULVEX_UI_PICTURES")) keepFolder_ = folder;
   }
   // Both orientations of what is on screen now.
   void pictures(const std::string& name, const std::function<void()>& check = {}) {
@@ -57,14 +66,14 @@
       // called twice and must not change the screen. An ASSERT inside it leaves only the lambda,
       // so the picture is still taken and can show what went wrong.
       if (check) check();
+      // The text comes first, so that it is there even when the picture cannot be taken.
+      const auto txt = env_.root() / (name + "-" + suffix + ".txt");
+      writeText(txt, ui_.dump());
+      keepCopy(txt);
       const auto png = env_.root() / (name + "-" + suffix + ".png");
       ASSERT_TRUE(ui_.screenshot(png));
       EXPECT_TRUE(std::filesystem::exists(png));
-      // The variable names a folder that must already exist, since copy_file does not create one.
-      // Overwriting lets a second run replace the pictures of the first instead of throwing.
-      if (const char* keep = std::getenv("ITULVEX_UI_PICTURES"))
-        std::filesystem::copy_file(png, std::filesystem::path(keep) / png.filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
+      keepCopy(png);
     }
     // Back to landscape, so that what a test does next, such as opening a chat after the list's
     // pictures, does not start in portrait.
@@ -86,6 +95,32 @@
     ui_.settle();
     return room;
   }
+  // Copies the file to the folder for kept pictures, which is made when it is missing. Overwriting
+  // lets a second run replace the files of the first. An ASSERT here leaves only this function, so
+  // the other files and the other orientation are still tried.
+  void keepCopy(const std::filesystem::path& file) {
+    if (keepFolder_.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(keepFolder_, error);
+    ASSERT_FALSE(error) << keepFolder_.string() << ": " << error.message();
+    std::filesystem::copy_file(file, keepFolder_ / file.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << file.string() << ": " << error.message();
+  }
+  // Binary both ways, so that what is read is byte for byte what was written.
+  static void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+  }
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Where pictures and texts are copied to; empty: nowhere.
+  std::filesystem::path keepFolder_;
 };
 
 TEST_F(ConversationPicturesTest, ConversationList) {
@@ -178,6 +213,49 @@
                          "</body><x xmlns='jabber:x:schedule_event'/></message>"));
   ui_.settle();
   pictures("schedule-manager", [&] { EXPECT_EQ(ui_.tableRows(screen->SchTable).size(), 2u); });
+}
+
+// The folder for kept pictures need not exist: it is made, parents included,
+// and each picture arrives there with the text of the same screen.
+TEST_F(ConversationPicturesTest, KeepsPicturesAndTextsInANewFolder) {
+  keepFolder_ = env_.root() / "kept" / "first-run";
+  ASSERT_FALSE(std::filesystem::exists(keepFolder_));
+  std::vector<std::string> shown;
+  pictures("kept-list", [&] {
+    EXPECT_FALSE(list().viewNoMessages->isHidden());
+    shown.push_back(ui_.dump());
+  });
+  // One dump per orientation, landscape first.
+  ASSERT_EQ(shown.size(), 2u);
+  size_t pass = 0;
+  for (const char* suffix : {"landscape", "portrait"}) {
+    SCOPED_TRACE(suffix);
+    const std::string name = std::string("kept-list-") + suffix;
+    EXPECT_FALSE(shown[pass].empty());
+    EXPECT_EQ(contents(keepFolder_ / (name + ".txt")), shown[pass]);
+    // Not EXPECT_EQ, which would print the whole picture on a failure.
+    EXPECT_TRUE(contents(keepFolder_ / (name + ".png")) == contents(env_.root() / (name + ".png")));
+    ++pass;
+  }
+}
+
+// A folder already in use: files of the same names are replaced, others stay.
+TEST_F(ConversationPicturesTest, KeptFilesReplaceThoseOfAnEarlierRun) {
+  const std::string stale = "from an earlier run";
+  const std::vector<std::string> files = {"again-landscape.png", "again-landscape.txt", "again-portrait.png",
+                                          "again-portrait.txt"};
+  keepFolder_ = env_.root() / "kept";
+  std::filesystem::create_directories(keepFolder_);
+  for (const auto& file : files) writeText(keepFolder_ / file, stale);
+  writeText(keepFolder_ / "notes.txt", stale);
+  pictures("again", [&] { EXPECT_FALSE(list().viewNoMessages->isHidden()); });
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    const std::string kept = contents(keepFolder_ / file);
+    EXPECT_TRUE(kept == contents(env_.root() / file));
+    EXPECT_FALSE(kept == stale);
+  }
+  EXPECT_EQ(contents(keepFolder_ / "notes.txt"), stale);
 }
 
 // Long, right-to-left and Chinese names and texts and more rows than fit:
